The visual theme tests mostly check the style's defaults. They say little about what a caller can set or choose for one part. Removing a part size is not checked on that part afterwards, no test changes content margins or stores a theme colour, and the parent's background is drawn only unconditionally and without an element. Please cover these cases for button parts: a setting affects the part or state it names, its neighbours keep their values, and later tests find the defaults again. Also check that the transparent-only choice follows what the services report about the element.

The theme object behind ThemeServices() lives as long as the test program, and the comment above Pixel already warns that a part size set on it stays in force. That makes settings the riskiest area of this interface. A setting that reaches a neighbouring part, or that cannot be taken back, changes later drawing far away from the call that caused it. The present checks mostly look at the style as it is out of the box, so I want to pin down how settings behave.

The part size test shows the gap most clearly. It reads 16 by 15 for the check box, sets the size to 0 by 0, and then immediately asks about the push button. The push button takes the size of the rectangle, 50 by 20, so its answer says nothing about the check box. If a size of 0 by 0 were stored as a real size and not as a removal, these lines would still pass.

I therefore add two questions around the removal. Before it, the radio button has to answer 13 by 13 although the check box has a size of its own. After it, the check box has to answer 13 by 13 again. The header documents 13 by 13 as the style's size for both parts, and it documents 0 by 0 as the way to remove a setting, so both expectations follow from the stated contract.

Both queries share the variable s with the checks before them. A query that failed and left s alone could therefore pass on an old value. The radio button query would be caught anyway, because s holds 16 by 15 at that point. The check box query after the removal would not be, because the radio button has just written 13 by 13 into s. For that reason I wrap both calls in EXPECT_TRUE, so the result of the call counts as well as the numbers.

Content margins need a test of their own, because SetContentMargins is a setting with the same lifetime as the part size. I use the rectangle from (10, 20) to (60, 50), which does not start at the origin, so an implementation that forgets to add left or top gives a wrong result. With the style's 3 pixels a push button's content is 13, 23, 57, 47, and with the 1 pixel of the other parts a group box's content is 11, 21, 59, 49.

Then the push button gets the margins 2, 4, 5 and 7 for left, top, right and bottom. The expected content is 12, 24, 55, 43, since 60 minus 5 is 55 and 50 minus 7 is 43. Four different numbers matter here: with equal margins, an implementation that swaps right and top would still give the right rectangle. The same margins are read for the pressed state, because the setting names a part and no state, and the group box has to stay at its own values.

There is one awkward point about cleaning up. A part size has a documented removing value, but margins have none, so a zero rectangle would probably just mean no margins. The test therefore sets the push button back to 3 on every side, which is what the style gives it anyway, and checks the result. Later queries then get the same rectangle as before the test.

Four sides per rectangle would make a lot of lines if each were compared alone. I add a small helper, Sides, that returns them as a std::vector<int>, and compare whole vectors with EXPECT_EQ. A helper that made the comparisons itself would report its own line on a failure, whereas this one keeps the failure at the call and prints all four numbers. It needs the <vector> header, which I include directly and do not rely on other headers to bring in.

Theme colours are the third setting, and their key is finer: element, part, state and property. The test stores clMaroon as the text colour of the normal group box and clTeal for the disabled one, and expects each to come back for its own state. The fill colour of the same state has to remain unset, and so does the text colour of a normal push button. That push button has the same state number, 1, as the normal group box, so it shows that the part is really a piece of the key.

The same test also sets a second colour, clNavy, over the first and expects the newer one. Afterwards ClearThemeColors has to make both group box states answer false again. I do not check what the colour variable holds after a false answer, because the header promises nothing about it. The test also clears the colours at its start, so that a colour left by some other test cannot upset the first expectation. The property numbers 3802 and 3803 come from the header's comment and get two local constants, since bare numbers would be hard to read.

I considered drawing a text after setting the text colour and looking for that colour in the bitmap. The header says only that DrawText uses the part's text colour, and whether a set colour replaces it there would still have to be checked. A test should not decide that question by accident, so I stay with reading the value back.

The parent background test calls DrawParentBackground once, with nullptr for the element and false for the last argument. The choice to paint only under elements with transparent parts is therefore not exercised at all. I add a loop over four elements, each drawn with the choice off and on, into a new bitmap filled with fuchsia. Without the choice, the point (5, 5) must show the form's (10, 200, 30). With it, the point must show the form's colour when HasTransparentParts says true, and must keep (255, 0, 255) when it says false.

I take the expected result from HasTransparentParts and do not write it down per element. The header does not say which elements are opaque, so a fixed table would be a guess, while the agreement between the two calls is exactly what is documented. The cost is that the untouched case is tested only if one of the four elements is opaque. The tab pane and the scroll-bar arrow join the push button and the group box to make that more likely. The new bitmap for each call keeps one drawing from hiding the absence of the next.

All of this stays inside the tests, and none of the present checks is changed or loosened. The two comments that describe the tests have to follow, though. The one at the top lists the subjects and should mention margins and colours, and the one above Pixel speaks only of a part size staying in force, which is now too narrow.

@@ -1,8 +1,9 @@
-// The theme services' own visual style: button parts by state, part sizes, texts and the parent's
-// background under a control.
+// The theme services' own visual style: button parts by state, part sizes, content margins,
+// colours, texts and the parent's background under a control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/themes.h"
@@ -14,9 +15,17 @@
 // Draws themed buttons and texts into small bitmaps and compares single pixels, read back through
 // the canvas handle, with the exact colours expected of the style. Part numbers, sizes and content
 // rectangles are compared as plain values. The tests reach the theme object through
-// ThemeServices() and do not free it, so a part size set on it stays in force for later queries
-// until it is set again.
+// ThemeServices() and do not free it, so a part size, content margins or a colour set on it stay
+// in force for later queries until they are set again or cleared. A test that sets one of them
+// puts the style's own value back at its end.
 win::COLORREF Pixel(TBitmap& b, int x, int y) { return win::GetPixel(b.Canvas()->Handle(), x, y); }
+
+// Left, top, right and bottom as one value, so that a failed comparison prints all four.
+std::vector<int> Sides(const TRect& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The colour properties of GetThemeColor, with the system's numbers.
+constexpr int kFillColor = 3802;
+constexpr int kTextColor = 3803;
 
 TEST(VisualThemes, ButtonValuesMapToPartsAndStates) {
   TThemeServices* t = ThemeServices();
@@ -93,7 +102,16 @@
   t->GetPartSize(nullptr, t->GetElementDetails(tbCheckBoxCheckedHot), &r, TS_DRAW, s);
   EXPECT_EQ(s.cx, 16);
   EXPECT_EQ(s.cy, 15);
+  // The radio button has the same size in the style, but the size set for the check box is not its
+  // own.
+  EXPECT_TRUE(t->GetPartSize(nullptr, t->GetElementDetails(tbRadioButtonCheckedHot), &r, TS_DRAW, s));
+  EXPECT_EQ(s.cx, 13);
+  EXPECT_EQ(s.cy, 13);
+  // 0 x 0 removes the setting, and the check box is back at the style's size.
   t->SetPartSize(teButton, BP_CHECKBOX, {0, 0});
+  EXPECT_TRUE(t->GetPartSize(nullptr, t->GetElementDetails(tbCheckBoxCheckedHot), &r, TS_DRAW, s));
+  EXPECT_EQ(s.cx, 13);
+  EXPECT_EQ(s.cy, 13);
   t->GetPartSize(nullptr, t->GetElementDetails(tbPushButtonNormal), &r, TS_DRAW, s);
   EXPECT_EQ(s.cx, 50);
   EXPECT_EQ(s.cy, 20);
@@ -101,6 +119,26 @@
   // The content lies 3 pixels inside the button: left is 0 + 3, bottom is 20 - 3 = 17.
   EXPECT_EQ(c.left, 3);
   EXPECT_EQ(c.bottom, 17);
+}
+
+TEST(VisualThemes, ContentMarginsBelongToThePart) {
+  TThemeServices* t = ThemeServices();
+  // The rectangle starts away from the origin, so a margin that is not added to its side shows.
+  const TRect r(10, 20, 60, 50);
+  const TThemedElementDetails push = t->GetElementDetails(tbPushButtonNormal);
+  const TThemedElementDetails group = t->GetElementDetails(tbGroupBoxNormal);
+  // The style's own margins: 3 pixels for a push button, 1 for a group box.
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, push, r)), (std::vector<int>{13, 23, 57, 47}));
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, group, r)), (std::vector<int>{11, 21, 59, 49}));
+  // Four different margins, so that two sides taken for each other give another rectangle.
+  t->SetContentMargins(teButton, BP_PUSHBUTTON, Rect(2, 4, 5, 7));
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, push, r)), (std::vector<int>{12, 24, 55, 43}));
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, t->GetElementDetails(tbPushButtonPressed), r)),
+            (std::vector<int>{12, 24, 55, 43}));
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, group, r)), (std::vector<int>{11, 21, 59, 49}));
+  // No value removes margins, so the style's 3 pixels are set again for later queries.
+  t->SetContentMargins(teButton, BP_PUSHBUTTON, Rect(3, 3, 3, 3));
+  EXPECT_EQ(Sides(t->ContentRect(nullptr, push, r)), (std::vector<int>{13, 23, 57, 47}));
 }
 
 TEST(VisualThemes, TextsTakeThePartsColourAndGreyWhenAsked) {
@@ -131,6 +169,31 @@
   EXPECT_GT(count(win::RGB(131, 131, 131)), 0);
 }
 
+TEST(VisualThemes, ColoursAreKeptByPartStateAndProperty) {
+  TThemeServices* t = ThemeServices();
+  t->ClearThemeColors();
+  const TThemedElementDetails normal = t->GetElementDetails(tbGroupBoxNormal);
+  const TThemedElementDetails disabled = t->GetElementDetails(tbGroupBoxDisabled);
+  TColor c = clNone;
+  EXPECT_FALSE(t->GetThemeColor(normal, kTextColor, c));
+  t->SetThemeColor(normal, kTextColor, clMaroon);
+  t->SetThemeColor(disabled, kTextColor, clTeal);
+  EXPECT_TRUE(t->GetThemeColor(normal, kTextColor, c));
+  EXPECT_EQ(c, clMaroon);
+  EXPECT_TRUE(t->GetThemeColor(disabled, kTextColor, c));
+  EXPECT_EQ(c, clTeal);
+  // Another property of the same state, and the same state number of another part, have no colour.
+  EXPECT_FALSE(t->GetThemeColor(normal, kFillColor, c));
+  EXPECT_FALSE(t->GetThemeColor(t->GetElementDetails(tbPushButtonNormal), kTextColor, c));
+  // A second colour takes the place of the first.
+  t->SetThemeColor(normal, kTextColor, clNavy);
+  EXPECT_TRUE(t->GetThemeColor(normal, kTextColor, c));
+  EXPECT_EQ(c, clNavy);
+  t->ClearThemeColors();
+  EXPECT_FALSE(t->GetThemeColor(normal, kTextColor, c));
+  EXPECT_FALSE(t->GetThemeColor(disabled, kTextColor, c));
+}
+
 TEST(VisualThemes, ParentBackgroundIsWhatTheParentPaints) {
   std::unique_ptr<TForm> f(CreateFormNew<TForm>(nullptr));
   f->SetBounds(10, 10, 200, 100);
@@ -146,6 +209,25 @@
   b.SetSize(30, 30);
   ThemeServices()->DrawParentBackground(child->Handle(), b.Canvas()->Handle(), nullptr, false);
   EXPECT_EQ(Pixel(b, 5, 5), win::RGB(10, 200, 30));
+  // With OnlyIfTransparent the form paints only under an element that has transparent parts;
+  // without it the element makes no difference.
+  TThemeServices* t = ThemeServices();
+  const TThemedElementDetails elements[] = {
+      t->GetElementDetails(tbPushButtonHot), t->GetElementDetails(tbGroupBoxNormal),
+      t->GetElementDetails(teTab, TABP_PANE, 0), t->GetElementDetails(teScrollBar, SBP_ARROWBTN, ABS_UPNORMAL)};
+  for (const TThemedElementDetails& d : elements) {
+    for (bool onlyIfTransparent : {false, true}) {
+      // A new bitmap each time, in fuchsia, so that nothing is left of the drawing before.
+      TBitmap under;
+      under.SetSize(30, 30);
+      under.Canvas()->Brush()->SetColor(clFuchsia);
+      under.Canvas()->FillRect(Rect(0, 0, 30, 30));
+      t->DrawParentBackground(child->Handle(), under.Canvas()->Handle(), &d, onlyIfTransparent);
+      const bool painted = !onlyIfTransparent || t->HasTransparentParts(d);
+      EXPECT_EQ(Pixel(under, 5, 5), painted ? win::RGB(10, 200, 30) : win::RGB(255, 0, 255))
+          << int(d.Element) << " " << d.Part << " " << onlyIfTransparent;
+    }
+  }
   f->Hide();
 }
 
